Three tests in the compiler test file, ExpressionPatterns, CallPatterns and AccumulatorTextsMoveOutOnlyWhenAnotherIsBuilt, each declare the same two-field struct and end with the same loop over body(listing(...)). The body() function they rely on finds its range in the listing with hand-written index arithmetic that is hard to check by eye. Please let these tests state just their sources and expected instructions, with the comparison kept in one place, and make body() readable as steps over lines. All existing cases and expected texts must stay as they are, and a failing case must still name its source.

The three tests I want to simplify have the same shape. Each opens with a local struct Case that holds source and code, fills an array named cases, and closes with a loop that compares body(listing(c.source)) with c.code and streams c.source into the failure message. The loop line is identical in all three, character for character. The data in the middle is what matters, and the rest is scaffolding that a reader has to compare by eye to learn that it is the same.

The duplication has a second cost, which is where the explanation lives. ExpressionPatterns says in a comment before its loop that body() drops offsets and scope removals, so its cases pin instructions and operands but not the layout. That is equally true of the other two tests, because they use the same function, yet only one of them says it. With one shared comparison, the remark can stand beside it and apply to all three.

The natural home for the comparison is the fixture, since listing() is a member of CompilerTest and needs the fixture's table. I add a nested struct BodyCase with the same two fields, and a member expectBodies that takes a std::initializer_list of them. A test then becomes a single call with a braced list. The existing rows already have the form of a source followed by a code text, so they initialise BodyCase without any change to the rows themselves.

I considered only moving the struct to the fixture and keeping the arrays and loops. That removes four lines per test but leaves the comparison itself in three copies, and the comparison is the part where a divergence would matter. I also considered a value-parameterized gtest suite. That would replace the present tests with generated ones under other names and move the tables away from the comments that explain them, which is more disruption than this duplication deserves.

body() is a free function placed after the class, so a member defined inside the class could not call it without a forward declaration. I therefore declare expectBodies in the class and define it directly after body(). The alternative of moving body() above the fixture would also work, but it would relocate a whole function just to satisfy declaration order. The declaration's comment covers what the cases do and do not pin.

The second half of the work is body() itself. Today it searches the text for "DEND\n", searches backwards for "KEY_RETURN", and then computes a substring length from start, the number 5 and the last line break before the KEY_RETURN. The comment above that expression needs several sentences to justify the arithmetic. After that, a loop splits the result into lines by hand with find and at. Most of this code only locates lines, although the function's job is to select and normalise instructions.

I prefer to split first and select afterwards. std::getline over a std::istringstream gives the lines, and each one loses its offset at once through the same substr call the present loop uses. From the back, lines are dropped until the last one is KEY_RETURN, and then that one goes too. std::find locates DEND from the front. What lies behind it is the body, and no length has to be computed.

The choice of the last KEY_RETURN must survive, because a return statement in a program emits one of its own earlier. Dropping from the back stops at the final one and leaves any earlier one in the body. The line with the data bytes comes after the final KEY_RETURN, so it disappears in the same step. Cutting its first word as if that were an offset does no harm, since what remains is hex bytes, or the bare word data, and neither equals an instruction name.

A small listing shows that the result is the same. For the text "0 DEND\n4 KEY_RETURN\ndata\n", the present code finds DEND at index 2 and KEY_RETURN at index 9. The last line break at or before 9 is at index 6, so the length is 6 + 1 - 2 - 5, which is 0, and the body is empty. The new code has the lines DEND, KEY_RETURN and data, drops the last two, finds DEND, and has nothing behind it, so the body is empty as well.

A second text exercises the rest: "0 DEND\n4 JZ 16\n12 KEY_RETURN\n16 REMOVE_SVAR 1\n24 KEY_RETURN\ndata\n". The present code returns "JZ 0\nKEY_RETURN\n": the jump target becomes 0, the inner KEY_RETURN is kept, and the scope removal is left out. The new code keeps the lines between DEND and the final KEY_RETURN, skips the one that starts with REMOVE_, writes the JZ with 0, and returns the same text. A JMP still keeps its target, so the comment on that stays.

One result does differ, and only for text that is not a proper listing. If no KEY_RETURN exists, the present code passes npos to rfind and ends up taking everything up to the last line break, so "0 DEND\n4 TEST\n" gives "TEST\n". The new code returns "no KEY_RETURN", in the manner of the existing "no DEND". An empty listing now gives this message instead of "no DEND". Neither text is an expected body in these tests, so a broken listing still fails the comparison, with a clearer reason.

Failures will be reported at a line inside expectBodies rather than inside the individual test. I accept that, because gtest prints the name of the running test and the streamed source identifies the case. With the present loops the reported line is the loop line too, so it never pointed at a particular row. EXPECT_EQ stays non-fatal, so the cases after a failing one are still compared.

CallPatterns has one more check after its loop, on the data segment of the aggregate, and it stays directly after the call. The comments that explain the individual cases also stay where they are, ahead of the list. For the standard library, the file needs algorithm for std::find, sstream for the stream and initializer_list for the parameter type. I include all three explicitly instead of relying on another header to bring them in.

No new test is needed, since the tables themselves pin body() down. They contain conditional jumps whose targets must read 0, and declarations behind DEND that must be kept. If the rewritten function lost a line or kept an offset, rows in these tables would stop matching their expected texts. What I have to watch is that no row changes, because only then do the tables show that the old and the new reading of a listing agree.

@@ -3,7 +3,10 @@
 // compile errors with their messages and positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,17 @@
     return qoErrorGetMsg().data();
   }
 
+  // A source and the instructions expected of it, as body() gives them.
+  struct BodyCase {
+    const char* source;
+    const char* code;  // the listing between DEND and KEY_RETURN
+  };
+
+  // Compiles each source and compares the body() of its listing with the expected code. body()
+  // drops offsets and scope removals, so these cases pin the instructions and operands but not the
+  // layout.
+  void expectBodies(std::initializer_list<BodyCase> cases);
+
   // Members are constructed in this order and destroyed in reverse, so the services exist before
   // the tables and outlive them.
   GlobalsHost services;
@@ -91,28 +105,36 @@
 // The instructions between DEND and the last KEY_RETURN without their
 // offsets, jump targets as 0 and scope removals left out.
 std::string body(const std::string& text) {
-  size_t start = text.find("DEND\n");
-  if (start == std::string::npos) return "no DEND";
-  // The last KEY_RETURN is taken because a return statement in the program emits one of its own
-  // earlier.
-  size_t end = text.rfind("KEY_RETURN");
-  // Skips the five characters of "DEND\n" and cuts at the start of the KEY_RETURN line, so that
-  // line's offset is dropped too. With nothing between the two instructions the length comes out
-  // as 0. What is left ends with a line break, which the loop below relies on.
-  std::string lines = text.substr(start + 5, text.rfind('\n', end) + 1 - start - 5);
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // Cuts the offset: "12 MOV {2, 0} {1, 0}" becomes "MOV {2, 0} {1, 0}".
+    lines.push_back(line.substr(line.find(' ') + 1));
+  }
+  // Drops the data line and the KEY_RETURN before it. The last KEY_RETURN is taken because a return
+  // statement in the program emits one of its own earlier.
+  while (!lines.empty() && lines.back() != "KEY_RETURN") lines.pop_back();
+  if (lines.empty()) return "no KEY_RETURN";
+  lines.pop_back();
+  auto line = std::find(lines.begin(), lines.end(), "DEND");
+  if (line == lines.end()) return "no DEND";
   std::string code;
-  for (size_t at = 0; at < lines.size();) {
-    size_t nl = lines.find('\n', at);
-    std::string line = lines.substr(at, nl - at);
-    // Cuts the offset: "12 MOV {2, 0} {1, 0}" becomes "MOV {2, 0} {1, 0}".
-    line = line.substr(line.find(' ') + 1);
+  while (++line != lines.end()) {
+    if (line->rfind("REMOVE_", 0) == 0) continue;
     // Targets are byte offsets and would change with any instruction before them. A JMP keeps its
     // target here, so an expected text with a JMP has to name the offset.
-    if (line.rfind("JZ ", 0) == 0 || line.rfind("JNZ ", 0) == 0) line = line.substr(0, line.find(' ')) + " 0";
-    if (line.rfind("REMOVE_", 0) != 0) code += line + "\n";
-    at = nl + 1;
+    if (line->rfind("JZ ", 0) == 0 || line->rfind("JNZ ", 0) == 0) {
+      code += line->substr(0, line->find(' ')) + " 0\n";
+    } else {
+      code += *line + "\n";
+    }
   }
   return code;
+}
+
+// Stands here and not in the class because it needs body().
+void CompilerTest::expectBodies(std::initializer_list<BodyCase> cases) {
+  for (const BodyCase& c : cases) EXPECT_EQ(body(listing(c.source)), c.code) << c.source;
 }
 
 // Splits a buffer into its little-endian 32-bit words. One to three bytes left over at the end are
@@ -202,15 +224,11 @@
 // value, {0, 8} the right operand and {0, 24} a value being converted, for example before and
 // after LONG2BIGINT.
 TEST_F(CompilerTest, ExpressionPatterns) {
-  struct Case {
-    const char* source;
-    const char* code;  // the listing between DEND and KEY_RETURN
-  };
   // In a * b + c * d the first product is pushed while the second is calculated, then the second
   // moves to {0, 8} and the first is popped. With && a first test that fails jumps to LABEL 2,
   // where the second JZ sees the same result and leaves. A one-byte 여부 is loaded after an XOR of
   // the whole target, four or eight bytes, since MOVB would leave the other bytes as they were.
-  const Case cases[] = {
+  expectBodies({
       // c * d first; no value is saved.
       {"정수 a, b, c, d; a = b + c * d;",
        "MOV {0, 0} {2, 2}\nMULTI {0, 0} {2, 3}\nMOV {0, 8} {0, 0}\nMOV {0, 0} {2, 1}\nPLUS {0, 0} {0, 8}\n"
@@ -238,10 +256,7 @@
       {"rec r; r.금액 = 1;", "MOV {2, 196608} {1, 0}\n"},
       {"P.메모 = 1;", "MOV {64, 3} {1, 0}\n"},
       {"정수 a; a = -금액;", "MOV {0, 0} {32, 2}\nUMINUS\nMOV {2, 0} {0, 0}\n"},
-  };
-  // body() drops offsets and scope removals, so these cases pin the instructions and operands but
-  // not the layout.
-  for (const Case& c : cases) EXPECT_EQ(body(listing(c.source)), c.code) << c.source;
+  });
 }
 
 // Arguments are pushed from first to last. The second number of CALL is two for each push and
@@ -249,15 +264,11 @@
 // integer takes two pushes, PUSH 0 and PUSH 4. The third number is the result type, such as 3 for
 // Abs.
 TEST_F(CompilerTest, CallPatterns) {
-  struct Case {
-    const char* source;
-    const char* code;
-  };
   // Char and 문자로 return a text through a temporary, so its reference {8, 0} is pushed ahead of the
   // arguments. 문자로 picks the function by argument type: 463 for 2.5, and 462 for 2 after widening
   // to a big integer. An aggregate receives the number of the field as a constant, not the field's
   // value.
-  const Case cases[] = {
+  expectBodies({
       {"Random(1, 6);", "MOV {0, 0} {1, 0}\nPUSH 0\nMOV {0, 0} {1, 4}\nPUSH 0\nCALL 22, 4, 2\nSTKOFF 8\n"},
       {"정수 x; Abs(x);",
        "MOV {0, 0} {2, 0}\nMOV {0, 24} {0, 0}\nLONG2DOUB\nMOVD {0, 0} {0, 24}\nPUSH 0\nPUSH 4\nCALL 6, 4, 3\n"
@@ -274,8 +285,7 @@
       {"문자로(2);",
        "DECLARE_TVAR 70\nMOV {0, 0} {8, 0}\nPUSH 0\nMOV {0, 0} {1, 0}\nMOV {0, 24} {0, 0}\nLONG2BIGINT\n"
        "MOV64 {0, 0} {0, 24}\nPUSH 0\nPUSH 4\nCALL 462, 6, 70\nSTKOFF 12\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(body(listing(c.source)), c.code) << c.source;
+  });
   // The data segment of an aggregate holds the field number.
   EXPECT_NE(listing("합계(단가);").find("data 03 00 00 00\n"), std::string::npos);
 }
@@ -458,15 +468,11 @@
 // (the code is as it always was); when an argument is built after it, it
 // is first read into a temporary of its own and taken from there.
 TEST_F(CompilerTest, AccumulatorTextsMoveOutOnlyWhenAnotherIsBuilt) {
-  struct Case {
-    const char* source;
-    const char* code;
-  };
   // The first case has one built text, so it is passed from the accumulator with SETPTR 0, 40. In
   // the second, q + "b" would overwrite q + q, so READSB {8, 1} stores the first text before the
   // next WRITESB. In the third the outer "x" + q is stored just before q + q is built, and is
   // written back after the call to take the result {8, 0}.
-  const Case cases[] = {
+  expectBodies({
       {"문자 q; 이름 = strReplace(q + q, \"a\", q, 0);",
        "DECLARE_TVAR 70\nMOV {0, 0} {8, 0}\nPUSH 0\nWRITESB {2, 0}\nADDSB {2, 0}\nSETPTR 0, 40\nGETPTR\nPUSH 0\n"
        "SETPTR 1, 0\nGETPTR\nPUSH 0\nSETPTR 2, 0\nGETPTR\nPUSH 0\nMOV {0, 0} {1, 2}\nPUSH 0\nCALL 460, 10, 70\n"
@@ -480,8 +486,7 @@
        "GETPTR\nPUSH 0\nSETPTR 2, 0\nGETPTR\nPUSH 0\nREADSB {8, 1}\nWRITESB {2, 0}\nADDSB {2, 0}\nSETPTR 0, 40\n"
        "GETPTR\nPUSH 0\nMOV {0, 0} {1, 2}\nPUSH 0\nCALL 117, 10, 70\nSTKOFF 20\nWRITESB {8, 1}\n"
        "ADD_STRING_TO_SB {8, 0}\nREADSB {32, 1}\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(body(listing(c.source)), c.code) << c.source;
+  });
 }
 
 }  // namespace
